When the alpha plane given to PremultipliedPixels holds a value outside [0, 1], the pixels come out corrupted and nothing says why. Debug builds should report this on stderr, with enough detail to find the bad value. The pixels written and release builds must stay as they are.

PremultiplyFrom states its contract only in a comment: alpha is not clamped, callers must keep it in [0, 1], and a larger value lets a colour spill into the next channel's bits. Nothing checks this. If a colour filter produces an alpha of 1.5, the symptom is a wrong channel in the packed pixel, which looks like a packing bug and not like a bad input plane. A caller hands over separate float planes with a count, so the useful facts are how many alphas are bad, the first bad value and its index.

I put the check in PremultiplyFrom because it receives the whole alpha plane and the full count. Its `i` can already be past pixels that the vector loop has packed, so the check has to scan from 0; starting at `i` would miss those pixels. Clamping alpha would hide the caller's mistake and change results. An assert would turn a wrong pixel into an abort and would not give the value or the index. A line on stderr under `#ifndef NDEBUG` leaves the output alone and costs release builds nothing. I report once per call with a total, since a line per pixel would flood the terminal; a caller that works in runs of pixels can still produce one line per run.

Take a count of 4 with alphas 1, 1.5, 0.5 and not-a-number. Today the pixels are written silently. With the check, a debug build writes the same pixels and prints "PremultipliedPixels: 2 of 4 alphas outside [0, 1], first 1.5 at 1". With alphas 0, 0.25, 0.5 and 1 it prints nothing, because both bounds are inclusive.

Not-a-number fails every comparison, so the range test is written as a negated "inside" test. The value is printed with nine significant digits, because an alpha just above 1 would otherwise appear as 1. The index is relative to the planes passed in that call, so a caller that passes `pixels + start` must add its own start. A test should pin down that a bad alpha at index 0 of a long plane is reported, that 0 and 1 stay silent, and that the pixels match those of a release build.

@@ -9,6 +9,7 @@
 #include "platform/gfx/pixel_planes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -44,8 +45,27 @@
   }
 }
 
+#ifndef NDEBUG
+// Says on stderr, at most once a call, that a caller let alpha leave [0, 1]. Changes no pixel.
+void ReportBadAlpha(const float* a, int count) {
+  int bad = 0, first = 0;
+  for (int i = 0; i < count; ++i) {
+    // Negated so that not-a-number counts as outside too.
+    if (!(a[i] >= 0.f && a[i] <= 1.f) && bad++ == 0) first = i;
+  }
+  if (bad > 0) {
+    std::fprintf(stderr, "PremultipliedPixels: %d of %d alphas outside [0, 1], first %.9g at %d\n",
+                 bad, count, static_cast<double>(a[first]), first);
+  }
+}
+#endif
+
 void PremultiplyFrom(int i, const float* r, const float* g, const float* b, const float* a,
                      int count, uint32_t* pixels) {
+#ifndef NDEBUG
+  // Looks at the whole plane, as `i` may already be past pixels that the vector loop packed.
+  ReportBadAlpha(a, count);
+#endif
   for (; i < count; ++i) {
     // Alpha is not clamped, so callers must keep it in [0, 1]; a larger one lets a colour spill
     // into the next channel's bits.
